Shaded drawings treat every material as if it were polished metal: rubber and gaskets get the same bright band, white ball highlight and turned-face sheen as steel, and glass shows no reflection of its own. Only the base colour tells materials apart. The shaded painting should reflect the surface as well. Castings, paint, rubber and gasket should look duller, each to its own degree. Glass should show a narrow bright reflection on its sides and faces. Only machined metal should carry the sheen round its centre. Steel, dark steel, aluminium, brass and bores must look exactly as they do today.

BrushOf picks its gradient by shape.light alone. The material enters only through base, the colour that ColourOf returns, and through one test for Material::Shade at the end of the function. Every lighter and darker percentage is a fixed literal, so a rubber roller and a steel shaft get the same relative contrast and differ in hue only.

That is wrong for how the materials look. In the Across case the lit band is base.lighter(122) and the far end is base.darker(175) for anything at all. In the Ball case the focal point is pure Qt::white, so a rubber ball shines like a bearing ball. In the Round case the conical gradient imitates the marks that a lathe leaves, yet a gasket or a pane of glass seen along its axis gets it too. The header introduces the shaded style as metal and rubber, and at present the rubber is dark metal.

I want to describe a surface with a few numbers relative to polished metal, because the present literals are evidently tuned for metal. Finish holds a share of the brightening, a share of the darkening, the whiteness of a ball's highlight, the strength of a narrow streak, and whether the surface has tool marks. Its defaults are the metal case, so an empty Finish means today's picture.

The alternative is a separate set of stops for each pair of material and light. That would be the most flexible, but it means ten materials times several lights, and most entries would repeat each other. Another option is to change the colours that ColourOf returns, but base also feeds the dark end of each gradient and probably the outlines, and a different hue cannot make a highlight duller. Scaling the existing percentages keeps one shape of gradient per light and puts the differences between materials into one function, FinishOf.

The scaling has to leave metal exactly alone. Scaled takes a percentage as QColor::lighter and QColor::darker understand it, where 100 means no change, and scales only the distance from 100. With a share of 1 it returns the percentage it was given, so 135, 122 and 175 stay as they are. Scaling the whole percentage instead would be a mistake: 122 times 0.4 is below 100, and lighter would then darken the colour.

Rubber on a turned body shows the effect. Today its stops are darker(135), lighter(122), the base colour and darker(175). With a lit share of 0.4 and a shaded share of 0.6 they become darker(121), lighter(109), the base colour and darker(145). The band is still there and the far end is still the darkest, so the body still reads as round, but it no longer gleams. Steel in the same place keeps 135, 122 and 175.

For a ball I mix from base towards white by the highlight share. Take a base colour of red 69, green 73 and blue 78. Today the focal point is 255, 255, 255. With rubber's share of 0.15 it becomes 97, 100, 105, which is a faint light spot. With the metal share of 1 the mix gives 255 in each channel, so it is the same white as before. The far end goes from darker(190) to darker(154) for rubber.

Round needs more than a smaller share. If I only weakened the conical stops, a rubber disc would end up as an almost uniform patch with a faint metallic pattern in it. I therefore keep the conical gradient for machined surfaces and let the others fall through to the plain linear gradient at the end of the function. The comment on Light::Round in the header speaks of a sheen around the centre, which remains the right description for metal.

That linear gradient needs two end points, and for Round I cannot rely on shape.to. The Shape declaration says that from is the centre for Round, while Drawing::Round takes a centre and no radius, so to is probably left unset or is not meant as a far edge. I take the top left and bottom right corners of the path's bounding rectangle instead. The light then comes from the upper left, which agrees with the focal point that the Ball case already places up and to the left. On a circular face the visible part runs from about 0.15 to 0.85 of the gradient, so the contrast on the face is a little gentler than the end stops suggest.

Glass needs the opposite of dulling. It keeps the full lit share and the white highlight, takes only half of the darkening, and gets a streak of strength 0.7. On a turned body the streak sits on the lit band at 0.28, with stops of the plain lit colour at 0.23 and 0.33 so that it stays narrow. On a flat or round face it peaks at 0.35, between stops at 0.25 and 0.45 that carry the colour the plain gradient would have there. Without those outer stops the white would bleed across the whole face.

I do not make glass translucent, although that is tempting. previews.cpp passes a picture to ShadowOf, which works from whatever is not transparent, so a translucent pane would probably also get a weaker shadow and let the shapes behind it show through. Mixed builds its colours without an alpha value, so every stop stays opaque and the change is limited to colour.

One detail matters for leaving metal untouched. Mixed works in whole 8-bit channels, while QColor stores finer values after lighter. Running the metal band through Mixed with a streak of 0 could therefore shift it by a rounding step. For that reason the streak stops are set only when finish.streak is above 0, and otherwise the lit colour goes into the gradient directly. Shade also gets the default finish, and its reversed gradient keeps darker(130) and lighter(150) in a branch of its own, so bores look the same under every light.

The remaining materials fall between these cases, except gasket, which is slightly duller than rubber. Castings take half of the brightening, paint takes 0.8 of it, and gasket takes 0.3. Even a painted flat face changes slightly, from lighter(112) and darker(114) to lighter(110) and darker(113). The signature of PaintShaded stays the same, so previews.cpp needs no change. The exact shares are a matter of taste, and I would still look at the previews before settling them.

A test can paint single shapes into an image and compare pixels. A steel ball should still be white at its focal point, while a rubber ball should be clearly darker there. A round rubber face should be lighter at its upper left than at its lower right. A glass face should have a pixel near 0.35 of its gradient that is brighter than those at 0.25 and 0.45. For the four metals and for Shade, images rendered before and after should be identical, and that is the check I care about most.

@@ -1,6 +1,7 @@
 /*
  * Turns the Shapes of a Drawing into paint. PaintShaded gives each shape its material's colour
- * through a gradient chosen by its Light, with extruded sides for shapes that have depth.
+ * through a gradient chosen by its Light and tempered by the material's Finish, with extruded
+ * sides for shapes that have depth.
  * PaintLines draws the same shapes as a black and white line drawing. Fitting supplies the
  * transform that centres a drawing in a frame, and ShadowOf derives a soft dark shadow from an
  * image's alpha channel.
@@ -16,6 +17,16 @@
 namespace samples {
 
 namespace {
+
+// How the surface of a material answers the light, relative to polished metal, which the defaults
+// describe.
+struct Finish {
+    double lit = 1;        // share of the brightening where the light falls
+    double shaded = 1;     // share of the darkening where the surface turns away
+    double highlight = 1;  // of a ball: 0 leaves the material's colour, 1 is white
+    double streak = 0;     // whiteness of a narrow reflection, 0 for none
+    bool machined = true;  // tool marks carry a sheen round the centre of a turned face
+};
 
 QColor ColourOf(Material material) {
     switch (material) {
@@ -44,20 +55,69 @@
     return QColor(Qt::gray);
 }
 
+Finish FinishOf(Material material) {
+    switch (material) {
+        case Material::Steel:
+        case Material::DarkSteel:
+        case Material::Aluminium:
+        case Material::Brass:
+        // A bore has shading of its own, which no finish tempers.
+        case Material::Shade:
+            return Finish{};
+        case Material::Cast:
+            return Finish{0.5, 0.85, 0.3, 0, false};
+        case Material::Painted:
+            return Finish{0.8, 0.9, 0.7, 0, false};
+        case Material::Rubber:
+            return Finish{0.4, 0.6, 0.15, 0, false};
+        case Material::Gasket:
+            return Finish{0.3, 0.6, 0.1, 0, false};
+        case Material::Glass:
+            return Finish{1, 0.5, 1, 0.7, false};
+    }
+    // Reached only for a value outside the enumerators, as in ColourOf.
+    return Finish{};
+}
+
+// The percentage for QColor::lighter or QColor::darker that makes `share` of the change `percent`
+// makes: 122 with a share of 0.4 gives 109, and a share of 1 gives `percent` itself.
+int Scaled(int percent, double share) {
+    return 100 + int(std::lround((percent - 100) * share));
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return start + int(std::lround((end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QBrush BrushOf(const Shape& shape) {
     const QColor base = ColourOf(shape.material);
+    const Finish finish = FinishOf(shape.material);
     // Across: a band lit near a quarter of the way from `from` to `to`, darkest at the far end.
     if (shape.light == Light::Across) {
         QLinearGradient sheen(shape.from, shape.to);
-        sheen.setColorAt(0, base.darker(135));
-        sheen.setColorAt(0.28, base.lighter(122));
+        const QColor lit = base.lighter(Scaled(122, finish.lit));
+        sheen.setColorAt(0, base.darker(Scaled(135, finish.shaded)));
+        if (finish.streak > 0) {
+            // The lit colour on both sides keeps the streak narrow.
+            sheen.setColorAt(0.23, lit);
+            sheen.setColorAt(0.28, Mixed(lit, Qt::white, finish.streak));
+            sheen.setColorAt(0.33, lit);
+        } else {
+            sheen.setColorAt(0.28, lit);
+        }
         sheen.setColorAt(0.55, base);
-        sheen.setColorAt(1, base.darker(175));
+        sheen.setColorAt(1, base.darker(Scaled(175, finish.shaded)));
         return sheen;
     }
     // Round: a conical gradient about `from`, starting at 20 degrees, with two light and three
-    // dark stops so the sheen repeats twice round the centre.
-    if (shape.light == Light::Round) {
+    // dark stops so the sheen repeats twice round the centre. Surfaces without tool marks take the
+    // plain gradient at the end instead.
+    if (shape.light == Light::Round && finish.machined) {
         QConicalGradient sheen(shape.from, 20);
         for (const double at : {0.0, 0.5, 1.0})
             sheen.setColorAt(at, base.darker(112));
@@ -66,21 +126,39 @@
         return sheen;
     }
     // Ball: the radius is the distance from `from` to `to`, and the focal point lies up and left
-    // by 0.35 of it, where the white highlight sits.
+    // by 0.35 of it, where the highlight sits: white on metal, hardly lighter than the material
+    // itself on a dull surface.
     if (shape.light == Light::Ball) {
         const double radius = QLineF(shape.from, shape.to).length();
         QRadialGradient sheen(shape.from, radius, shape.from - QPointF(radius, radius) * 0.35);
-        sheen.setColorAt(0, Qt::white);
+        sheen.setColorAt(0, Mixed(base, Qt::white, finish.highlight));
         sheen.setColorAt(0.45, base);
-        sheen.setColorAt(1, base.darker(190));
-        return sheen;
-    }
-    QLinearGradient sheen(shape.from, shape.to);
+        sheen.setColorAt(1, base.darker(Scaled(190, finish.shaded)));
+        return sheen;
+    }
+    // A round face has its centre in `from`, so its gradient runs between the corners of its
+    // bounds, lit from the upper left like a ball.
+    const bool round = shape.light == Light::Round;
+    const QRectF extent = shape.path.boundingRect();
+    QLinearGradient sheen(round ? extent.topLeft() : shape.from,
+                          round ? extent.bottomRight() : shape.to);
     // Shade reverses the gradient, dark at `from` and light at `to`, so a bore reads as hollow
     // beside lit surfaces.
-    const bool bore = shape.material == Material::Shade;
-    sheen.setColorAt(0, bore ? base.darker(130) : base.lighter(112));
-    sheen.setColorAt(1, bore ? base.lighter(150) : base.darker(114));
+    if (shape.material == Material::Shade) {
+        sheen.setColorAt(0, base.darker(130));
+        sheen.setColorAt(1, base.lighter(150));
+        return sheen;
+    }
+    const QColor lit = base.lighter(Scaled(112, finish.lit));
+    const QColor shaded = base.darker(Scaled(114, finish.shaded));
+    sheen.setColorAt(0, lit);
+    if (finish.streak > 0) {
+        // The outer two stops keep the colour the plain gradient has there.
+        sheen.setColorAt(0.25, Mixed(lit, shaded, 0.25));
+        sheen.setColorAt(0.35, Mixed(Mixed(lit, shaded, 0.35), Qt::white, finish.streak));
+        sheen.setColorAt(0.45, Mixed(lit, shaded, 0.45));
+    }
+    sheen.setColorAt(1, shaded);
     return sheen;
 }
 
